The wizard tests do not notice when the start-up tip about a small terminal appears at the wrong size. Their common way into the wizard presses enter at the tip whenever it shows up, so a tip at the recommended 100x30, or a missing one at 99 columns, goes unseen. Please have the terminal-size cases check both: at 20x5 and 99x30 the tip comes first, waits, and names the terminal's actual dimensions; at 100x30 and 300x100 the wizard opens without any key and without the tip. Otherwise users could meet a needless prompt, or miss useful advice.

`WaitForWizard` is built to be tolerant. It waits until either the alternate screen is on or "Press ENTER" stands in the output, and if the alternate screen is still off it sends enter. That is right for a test that only wants to reach the wizard, but it also means that such a test cannot tell whether the tip was shown. The information is there at the moment of the wait, and it is then thrown away.

Two example sizes show the gap. Suppose the limit in the program slips by one column, so that 100x30 counts as too small. Today the wait ends on "Press ENTER" with `AltScreen()` false, the helper sends enter, and the caller carries on as if nothing happened. Suppose instead that the tip is lost at 99x30. The wait then ends with `AltScreen()` true, no key is sent, and again nothing complains. The current size list, 20x5 and 300x100, is also far from the limit on both sides, so even a strict check on those two cases would miss an error of one column.

The decision has to be observed before any key is sent. I therefore move the first wait out of `WaitForWizard` into `WaitForTipOrWizard`, with the same condition and the same 10s deadline. `WaitForWizard` calls it and keeps its enter key under the same condition, so its existing callers get the same behaviour. The alternative is an extra result or parameter on `WaitForWizard` that reports whether it pressed enter. That would burden a helper whose callers mostly want a plain yes or no, and it would make the check depend on the helper's own reaction instead of on the program's state.

The expectation belongs in `SizeCase`, as a `tip` field next to `cols` and `rows`. I could compute it in the test by comparing the size with 100 and 30, but that would repeat the program's rule inside its own test. A literal true or false per case is easier to read, and it leaves no second comparison to get wrong. `PrintTo` prints the name alone, so it needs no change.

The new test looks at `AltScreen()` straight after the first wait. At 99x30 it must be false, because the wizard is waiting at the prompt; at 100x30 it must be true, because no key was sent and the wizard opened by itself. Only then does the test call `WaitForWizard`, which finds "Press ENTER" already in the output at 99x30 and sends enter once. The text checks come after that call, so they do not depend on whether the tip and its prompt arrive in the same read.

The text needs some care at 20 columns, where the tip is wrapped. Searching for a whole sentence would fail at 20x5 for reasons that have nothing to do with the tip's presence. "Tip: The current" has 16 characters and fits on the first line, and the dimensions form a single word, "20x5." in the small case and "99x30." in the other, which wrapping between words leaves whole. The search goes through `Output()` and not the screen, since a terminal of five rows may already have scrolled the tip away. The small `Wrote` helper serves both the wait and these checks.

For the new sizes I take the limit from the minimum of 100x30 that the tip names. `Recommended` sits exactly on it, and `OneColumnShort` at 99x30 sits just below it in width. I do not add a case that is short in rows alone, because I would first have to check that the program applies the limit to height independently of width. The two new entries also run through any other test of `WizardSize`, since the suite has one value list, and that is welcome coverage of ordinary sizes.

What the cases should pin down is therefore the presence of the tip, the wait that comes with it, and the size it reports. The new test ends through `ExpectCleanEnd`, like its neighbours, so each size also closes properly after the tip has or has not been shown. The opening comment of the file lists what the tests cover, so it should mention the tip as well.

@@ -1,6 +1,6 @@
 // The running wizard in a pseudo-terminal: start, keys it must ignore, the
-// ways it ends (a fatal error included), terminal sizes it must survive and
-// the log files it writes to.
+// ways it ends (a fatal error included), terminal sizes it must survive, the
+// tip below the recommended size and the log files it writes to.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +48,17 @@
   // Below the recommended size the wizard first shows a tip and waits for
   // enter; the tip may have scrolled out of a small screen, so look in all
   // that was written.
+  static bool WaitForTipOrWizard(Terminal& t) {
+    return t.WaitFor([&] { return t.AltScreen() || Wrote(t, "Press ENTER"); }, 10s);
+  }
+
+  static bool Wrote(const Terminal& t, const std::string& text) {
+    return t.Output().find(text) != std::string::npos;
+  }
+
+  // Goes past the tip where there is one.
   static bool WaitForWizard(Terminal& t) {
-    auto tipShown = [&] { return t.Output().find("Press ENTER") != std::string::npos; };
-    if (t.WaitFor([&] { return t.AltScreen() || tipShown(); }, 10s) && !t.AltScreen()) {
+    if (WaitForTipOrWizard(t) && !t.AltScreen()) {
       t.SendKey("enter");
     }
     // A first frame means the loop runs, with its signal handling in place.
@@ -262,6 +270,7 @@
   const char* name;
   int cols;
   int rows;
+  bool tip;  // whether the wizard starts with the tip to enlarge the terminal
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -274,8 +283,28 @@
   ExpectCleanEnd(t);
 }
 
+// The tip names a minimum of 100x30; the cases stand on both sides of it.
+TEST_P(WizardSize, ShowsTheTipOnlyBelowTheRecommendedSize) {
+  const SizeCase& size = GetParam();
+  Terminal& t = Start(size.cols, size.rows);
+  ASSERT_TRUE(WaitForTipOrWizard(t)) << t.Output();
+  // No key was sent yet: without the tip the wizard opens by itself.
+  EXPECT_EQ(t.AltScreen(), !size.tip) << t.Output();
+  ASSERT_TRUE(WaitForWizard(t)) << t.Screen();
+  // Pieces short enough to stay whole when the tip is wrapped at 20 columns.
+  EXPECT_EQ(Wrote(t, "Tip: The current"), size.tip) << t.Output();
+  if (size.tip) {
+    const std::string dimensions = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    EXPECT_TRUE(Wrote(t, dimensions + ".")) << t.Output();
+  }
+  ExpectCleanEnd(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, WizardSize,
-                         ::testing::Values(SizeCase{"Tiny", 20, 5}, SizeCase{"Huge", 300, 100}),
+                         ::testing::Values(SizeCase{"Tiny", 20, 5, true},
+                                           SizeCase{"OneColumnShort", 99, 30, true},
+                                           SizeCase{"Recommended", 100, 30, false},
+                                           SizeCase{"Huge", 300, 100, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
